The SerializableDictionary tests cover one save, one successful load and the message for lists of unequal length. They do not show what is left behind when a dictionary is saved a second time, or when a load fails on a dictionary that already holds entries. A repeated key in the key list is not tested for this class either, although the opening comment names repeated keys as broken structure. Please cover these cases, including a load that succeeds once the lists are corrected, so that stale or duplicated data cannot slip in unnoticed.

SerializableDictionary is used in two directions: OnBeforeSerialize copies the entries into keys and values, and OnAfterDeserialize rebuilds the entries from those lists. The present cases exercise each direction on a fresh object or on a load that succeeds. The copy that starts with "stale" shows that a successful load replaces the old content. The unequal lists show the text of the SerializationError. What an object keeps from before a second save or a failed load is left open.

The gap matters because such mistakes are easy to make and produce no message. If OnBeforeSerialize stopped emptying its lists, the first call would still give two keys and two values, and the current size checks would still pass. If OnAfterDeserialize compared the counts before dropping the old entries, the error text would be the same, and the unequal-length case would still pass because its dictionary starts empty. Both faults would leave old data in place.

From the class itself I know that OnAfterDeserialize clears the map first, then compares the two counts, and then emplaces each pair, throwing when a key is already there. OnBeforeSerialize clears both lists before it fills them. So the behaviour I want to pin down already exists, and only tests are needed. I put the reuse checks into the existing cases where the object is already in the right state, and write a separate case only for the repeated key, which has its own error text.

For the second save, I take the dictionary that holds "a" as 1 and "b" as 2, erase "a", set "b" to 3 and call OnBeforeSerialize again. Today the case ends after checking the copy. With the new checks, keys must be exactly "b" and values exactly 3. A version that appended would hold three keys, "b" among them twice, and would fail. Leaving one entry also avoids depending on the iteration order of an unordered map, so I can compare whole vectors.

For the unequal lists, the keys are 1 and 2 and the only value is 5. At present the case checks that the message reports 2 keys and 1 values, and then it ends. I give the dictionary an entry 9 before the load and expect it to be empty after the exception. Then I append the value 6 and load again, which must give 1 mapped to 5 and 2 mapped to 6. That second load also shows that the failure leaves the lists intact, so a caller can correct them and retry.

For the repeated key, I use keys 1 and 1 with values 5 and 6. The counts agree, so the failure can only come from the second 1. The message must be "An item with the same key has already been added.", entry 9 must be gone, and key 1 must still map to 5, because the refused pair does not overwrite the first one. Changing the second key to 2 and loading again must give two entries, with 2 mapped to 6. This also proves that the entry left by the failed load does not count as a repeat on the next one.

I considered EXPECT_THROW for the repeated key, since it is shorter. It would check the type only, and the unequal lists throw the same SerializationError, so the two failures could not be told apart. The try block with FAIL and EXPECT_STREQ is the form the neighbouring case already uses, and it lets the checks on the remaining content follow the catch. I do not check the total size after the repeated key fails, because how much of a broken list is loaded seems incidental to me. What matters is that old entries are gone and the first value stands.

The opening comment describes what the tests establish, so it gains a sentence about reusing one object. The existing checks and test names stay as they are, and CountMismatchNamesBothCounts still names both counts. The new lines use only members of the dictionary and its base map, SerializationError, the standard vector and string, and the gtest macros, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the conversions between JSON and plain containers, a dictionary that mirrors itself into
  * lists, and a record that converts itself to and from JSON. The JSON helpers are lenient about
  * single values, converting or skipping them, and a log capture records what they report. Broken
- * structure, such as a repeated key or lists of unequal length, throws instead.
+ * structure, such as a repeated key or lists of unequal length, throws instead. The dictionary
+ * cases also use one object more than once, to show that old lists do not survive a save and old
+ * entries do not survive a load, even one that throws.
  */
 #include "LogCapture.h"
 #include "foundation/BVJson.h"
@@ -105,11 +107,21 @@
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.at("b"), 2);
     EXPECT_EQ(copy.count("stale"), 0u);
+
+    // A second save rebuilds the lists and does not append to them. One entry is left, so the
+    // order of the unordered map does not matter.
+    dictionary.erase("a");
+    dictionary["b"] = 3;
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{3}));
 }
 
 TEST(SerializableDictionaryTest, CountMismatchNamesBothCounts)
 {
     SerializableDictionary<int, int> dictionary;
+    // An entry from before the load, which must not survive the failure.
+    dictionary[9] = 90;
     dictionary.keys = {1, 2};
     // One value short of the keys, so the entries cannot be paired.
     dictionary.values = {5};
@@ -124,6 +136,40 @@
                      "there are 2 keys and 1 values after deserialization. Make sure that both key and value types are "
                      "serializable.");
     }
+    EXPECT_TRUE(dictionary.empty());
+
+    // The lists are left as they were, so adding the missing value is enough for a second load.
+    dictionary.values.push_back(6);
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.at(1), 5);
+    EXPECT_EQ(dictionary.at(2), 6);
+}
+
+TEST(SerializableDictionaryTest, RepeatedKeyThrowsAndKeepsTheFirstValue)
+{
+    SerializableDictionary<int, int> dictionary;
+    dictionary[9] = 90;
+    // The counts agree, so only the second 1 can be refused.
+    dictionary.keys = {1, 1};
+    dictionary.values = {5, 6};
+    try
+    {
+        dictionary.OnAfterDeserialize();
+        FAIL() << "no error";
+    }
+    catch (const SerializationError& e)
+    {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added.");
+    }
+    EXPECT_EQ(dictionary.count(9), 0u);
+    EXPECT_EQ(dictionary.at(1), 5);
+
+    // The entry left by the failed load does not count as a repeat in the next one.
+    dictionary.keys[1] = 2;
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.at(2), 6);
 }
 
 // A record of the kind the session record is: it writes and reads its own JSON.
